The end-to-end placement test puts an ordinary window, a wide minimum size, a terminal, a client-side shadow, three refusals and a closing window through one desktop. Its undo counts depend on every earlier step, and one failed assertion hides the kinds after it. Each kind should pass or fail by itself, with the three refusals together, and no existing check lost.

Undo also needs firmer coverage: moves of two windows taken back last first, a shadowed window, a return to the first monitor, and no extra undo entry when a window is already in place.

The test named EveryKindOfWindowOnAMonitorWithADock is really a sequence of scenarios sharing one Placer. An ordinary window goes to both halves, a window with a 900 by 700 minimum size stops short, a terminal stops within one resize increment, and a client-side shadow is kept outside the frame. Then come the fixed-size, full-screen and minimized refusals, and finally a window that closes during its resize. Each scenario is worth having, but together they make one test that is hard to read when it fails.

The coupling shows in the undo counts. The minimum-size step asserts a history size of 3, because the ordinary window has been moved twice before it, and the size drops to 2 after undo. The last line expects 4, which is the two ordinary moves plus the terminal and the shadowed window. Nobody can check that 4 without adding up the whole test, and a new scenario in the middle would shift every later number.

Some of those checks are ASSERT macros, which leave the test function at once. Suppose the animated move to the right half stopped recording its undo entry. The history would then hold 2 entries after the wide window is placed, ASSERT_EQ against 3u would fail, and the terminal, the shadow, the refusals and the closing window would never run. The report would also point at the minimum-size step, although the fault lies in the ordinary animated move.

I therefore give each kind its own test and its own Placer. In the same example, the ordinary-window test expects 2 entries after its two moves and fails with 1, which is the right place. The minimum-size test makes a single plain move first, so it expects 2 entries after the wide window and 1 after undo, and it is unaffected by the animated path.

I keep that plain move on purpose. With an empty history at the start, the minimum-size test could only show that undo removes an entry. With an older entry present, it still shows that undo takes exactly one and leaves the other, as the present 3 and 2 do. The refusal test and the closing test begin the same way, so a final size of 1 means that nothing was recorded for the refused or closed window and that nothing older was lost.

The alternative is to keep one test and use SCOPED_TRACE or turn the assertions into expectations. That would improve the messages but leave the counts cumulative, and later steps would run on a desktop in an unknown state. A parameterized test does not suit it either, because the scenarios check different things: a client geometry, an error text, a remaining step. The price of separate tests is a few more private desktops to start, which I accept for independent results.

The three refusals stay together. Each is one placement and one message, and they share the claim that a refusal leaves no undo entry. The minimized case currently borrows the terminal, which has already been tiled. In its own test, the ordinary window that was tiled first takes that role, so the order remains the same: tile it, minimize it, and then expect to be told to restore it.

The closing test needs some care, because InterruptingScheduler acts when the second wait begins. That count is kept per scheduler object and starts at 0, so earlier placements do not influence it. Tiling another window beforehand with the normal blocking scheduler also keeps the conditions close to today's, where the connection has already served several placements.

While splitting, I can state some results that are only implied now. The ordinary window's frame is compared with left and right after the moves, and the terminal's short stop is checked to leave one entry. For the shadowed window, only x and width of the client are checked today. The probe has a shadow of 20 on each side, so a frame at y 35 with height 855 means a client at y 15 with height 895, next to the existing x of -10 and width of 745.

Placing a window where it already is deserves a check too. WindowManager::apply promises to record the previous frame when the window really changed. After the move to the right half, a second placement on right should be exact and leave the history at 2. Without this check, an extra entry would go unnoticed, and the user would press undo and see nothing happen.

Undo across several windows has no case in the scenarios I am splitting: the only undo there acts on the window moved last. I want two windows moved alternately: the first to left, the second to right, then the first to right. Three undos should put the first back on left, then the second on its starting frame, then the first on its own. I compare both frames after each of the first two steps, so an undo that touches the wrong window is caught. A fourth undo has nothing to do, and WindowManager::undo documents true for that, so it should read as exact and move nothing.

Undo is called as EXPECT_TRUE around runSynchronously today, so an error escapes as an exception and a short stop shows only as false. Placer already has place, which returns exact, not exact or the user's text. A matching undo helper gives the same readable answers and keeps the new checks short. The two existing calls use it as well; comparing with exact is as strict as the boolean was.

Two further undo checks cost little. The shadowed window should return to the frame it had before tiling, because the shadow has to be accounted for on the way back as well. On two monitors, the window relocated to x 2120, y 0 should return to x 840, y 25 with its size of 600 by 400 unchanged. That second check runs only where the two-monitor desktop is available, like the rest of its test.

The old test name disappears, so any test filter that mentions it would have to follow; I still have to check that, though probably none does. I am deliberately not pinning what undo answers for a window that has closed. The header says that its entry goes, but it does not say whether the call reports an error, and a guess would make a poor test. No production code has to change.

@@ -1,5 +1,5 @@
 // Placements through the window manager, the real resizer and the X11 layer,
-// on a private desktop with Openbox: what a user sees when a window is tiled.
+// on a private desktop with Openbox: what a user sees when a window is tiled or put back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         }
         return {};
     }
+    // Takes back the last move: "exact" (also when there is none), "not exact", or
+    // the text a user sees when it fails.
+    std::string undo() {
+        try {
+            return runSynchronously(manager.undo(false, blocking)) ? "exact" : "not exact";
+        } catch (const std::exception& error) {
+            return describeError(error);
+        }
+    }
     // "exact", "not exact", or the text a user sees when the placement fails.
     std::string place(const Rect& frame, const WindowTarget& target, bool animated = false,
                       Scheduler* scheduler = nullptr) {
@@ -64,7 +73,7 @@
     }
 };
 
-TEST(WindowManagerE2E, EveryKindOfWindowOnAMonitorWithADock) {
+TEST(WindowManagerE2E, AnOrdinaryWindowTakesEitherHalfOfAMonitorWithADock) {
     Placer p;
     ProbeWindow probe = p.desktop.startProbe();
     const WindowTarget plain = p.focused();
@@ -75,9 +84,22 @@
     ASSERT_EQ(TileGeometry::frame({0, 0, 0.5, 1}, visible, margins), left);
     ASSERT_EQ(TileGeometry::frame({0.5, 0, 0.5, 1}, visible, margins), right);
     EXPECT_EQ("exact", p.place(left, plain));
+    EXPECT_EQ(p.manager.frame(plain), left);
     EXPECT_EQ("exact", p.place(right, plain, true));
-
-    // A minimum size wider than the half: the origin is reached, the undo entry kept.
+    EXPECT_EQ(p.manager.frame(plain), right);
+    EXPECT_EQ(p.manager.history().size(), 2u);
+
+    // Already there: the window does not change, so there is nothing more to undo.
+    EXPECT_EQ("exact", p.place(right, plain));
+    EXPECT_EQ(p.manager.history().size(), 2u);
+}
+
+// A minimum size wider than the half: the origin is reached, the undo entry kept.
+TEST(WindowManagerE2E, AWindowWiderThanTheHalfReachesItsOriginAndCanBeUndone) {
+    Placer p;
+    ProbeWindow probe = p.desktop.startProbe();
+    ASSERT_EQ("exact", p.place(left, p.focused()));
+
     ProbeWindow wide =
         p.desktop.startProbe({.width = 950, .height = 720, .minSize = std::pair(900, 700)});
     const WindowTarget wideTarget = p.focused();
@@ -85,12 +107,15 @@
     EXPECT_EQ("not exact", p.place(left, wideTarget));
     EXPECT_EQ(p.manager.frame(wideTarget).x, left.x);
     EXPECT_GT(p.manager.frame(wideTarget).width, left.width);
-    ASSERT_EQ(p.manager.history().size(), 3u);
-    EXPECT_TRUE(runSynchronously(p.manager.undo(false, p.blocking)));
+    ASSERT_EQ(p.manager.history().size(), 2u);
+    EXPECT_EQ("exact", p.undo());
     EXPECT_EQ(p.manager.frame(wideTarget), before);
-    EXPECT_EQ(p.manager.history().size(), 2u);
-
-    // A terminal's resize increments: short of the half by less than one step.
+    EXPECT_EQ(p.manager.history().size(), 1u) << "the ordinary window's move stays undoable";
+}
+
+// A terminal's resize increments: short of the half by less than one step.
+TEST(WindowManagerE2E, ATerminalStopsWithinOneStepOfTheHalf) {
+    Placer p;
     ProbeWindow terminal = p.desktop.startProbe({.increments = std::pair(7, 13)});
     const WindowTarget terminalTarget = p.focused();
     EXPECT_EQ("not exact", p.place(left, terminalTarget));
@@ -100,24 +125,50 @@
     const double shortBy[] = {left.width - stepped.width, left.height - stepped.height};
     EXPECT_TRUE(shortBy[0] >= 0 && shortBy[0] < 7 && shortBy[1] >= 0 && shortBy[1] < 13)
         << describe(stepped);
-
-    // A client-side shadow lies outside the frame that lands on the target.
+    EXPECT_EQ(p.manager.history().size(), 1u) << "a move that stops short can be undone";
+}
+
+// A client-side shadow lies outside the frame that lands on the target.
+TEST(WindowManagerE2E, AClientSideShadowLiesOutsideTheTiledFrame) {
+    Placer p;
     ProbeWindow csd = p.desktop.startProbe({.gtkExtents = 20});
-    EXPECT_EQ("exact", p.place(left, p.focused()));
+    const WindowTarget target = p.focused();
+    const Rect before = p.manager.frame(target);
+    EXPECT_EQ("exact", p.place(left, target));
+    EXPECT_EQ(p.manager.frame(target), left);
     EXPECT_EQ(p.desktop.clientGeometry(csd.window)->x, 10 - 20);
+    EXPECT_EQ(p.desktop.clientGeometry(csd.window)->y, 35 - 20);
     EXPECT_EQ(p.desktop.clientGeometry(csd.window)->width, 705 + 40);
+    EXPECT_EQ(p.desktop.clientGeometry(csd.window)->height, 855 + 40);
+    EXPECT_EQ(p.manager.history().size(), 1u);
+
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(target), before);
+}
+
+// Each refusal tells the user why, and leaves the undo history as it was.
+TEST(WindowManagerE2E, WindowsThatCannotBeTiledAreRefusedWithTheReason) {
+    Placer p;
+    ProbeWindow probe = p.desktop.startProbe();
+    const WindowTarget target = p.focused();
+    ASSERT_EQ("exact", p.place(left, target));
 
     ProbeWindow fixed = p.desktop.startProbe({.fixedSize = true});
     EXPECT_EQ(p.place(left, p.focused()), "This app does not allow its window to be resized.");
     ProbeWindow fullScreen = p.desktop.startProbe({.fullscreen = true});
     EXPECT_EQ(p.place(left, p.focused()), "Exit full screen before tiling this window.");
-    ASSERT_EQ(p.desktop.run({"xdotool", "windowminimize", std::to_string(terminal.window)}), 0);
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return p.windows.states(terminal.window).value().minimized; }));
-    EXPECT_EQ(p.place(left, terminalTarget),
-              "Restore this window from the taskbar before tiling it.");
-
-    // The window goes away in the middle of the resize.
+    ASSERT_EQ(p.desktop.run({"xdotool", "windowminimize", std::to_string(probe.window)}), 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return p.windows.states(probe.window).value().minimized; }));
+    EXPECT_EQ(p.place(left, target), "Restore this window from the taskbar before tiling it.");
+    EXPECT_EQ(p.manager.history().size(), 1u) << "refused windows leave no undo entry";
+}
+
+// The window goes away in the middle of the resize.
+TEST(WindowManagerE2E, AWindowThatClosesDuringTheResizeIsReportedAsClosed) {
+    Placer p;
+    ProbeWindow probe = p.desktop.startProbe();
+    ASSERT_EQ("exact", p.place(left, p.focused()));
+
     ProbeWindow closing = p.desktop.startProbe();
     const WindowTarget closingTarget = p.focused();
     InterruptingScheduler closer{&p.windows};
@@ -127,7 +178,38 @@
     };
     EXPECT_EQ(p.place(left, closingTarget, false, &closer), closedText);
     EXPECT_EQ(p.place(left, closingTarget), closedText);
-    EXPECT_EQ(p.manager.history().size(), 4u) << "refused and closed windows leave no undo entry";
+    EXPECT_EQ(p.manager.history().size(), 1u) << "closed windows leave no undo entry";
+}
+
+// Undo goes back one move at a time, whichever window that move was of.
+TEST(WindowManagerE2E, UndoTakesBackTheMovesOfTwoWindowsLastFirst) {
+    Placer p;
+    ProbeWindow first = p.desktop.startProbe();
+    const WindowTarget firstTarget = p.focused();
+    const Rect firstBefore = p.manager.frame(firstTarget);
+    ProbeWindow second = p.desktop.startProbe({.x = 300, .y = 200, .width = 500});
+    const WindowTarget secondTarget = p.focused();
+    const Rect secondBefore = p.manager.frame(secondTarget);
+    ASSERT_NE(firstBefore, secondBefore);
+    ASSERT_EQ("exact", p.place(left, firstTarget));
+    ASSERT_EQ("exact", p.place(right, secondTarget));
+    ASSERT_EQ("exact", p.place(right, firstTarget));
+    ASSERT_EQ(p.manager.history().size(), 3u);
+
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(firstTarget), left);
+    EXPECT_EQ(p.manager.frame(secondTarget), right);
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(firstTarget), left);
+    EXPECT_EQ(p.manager.frame(secondTarget), secondBefore);
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(firstTarget), firstBefore);
+    EXPECT_TRUE(p.manager.history().empty());
+
+    // Nothing left to take back: both windows stay where they are.
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(firstTarget), firstBefore);
+    EXPECT_EQ(p.manager.frame(secondTarget), secondBefore);
 }
 
 // Simple X clients name neither their process nor their class: each is an
@@ -174,7 +256,7 @@
     EXPECT_EQ("exact", p.place(left, target));
     EXPECT_FALSE(p.windows.states(probe.window).value().maximized.any());
 
-    EXPECT_TRUE(runSynchronously(p.manager.undo(false, p.blocking)));
+    EXPECT_EQ("exact", p.undo());
     EXPECT_EQ(p.windows.states(probe.window).value().maximized, (platform::Maximized{true, true}));
     EXPECT_EQ(p.manager.frame(target), maximizedFrame);
     EXPECT_TRUE(p.manager.history().empty());
@@ -195,6 +277,10 @@
     EXPECT_EQ(moved, (Rect{2720 - 600, 0, 600, 400}));
     EXPECT_EQ("exact", p.place(moved, target));
     EXPECT_EQ(p.manager.frame(target), moved);
+
+    // Undo brings it back to the first monitor.
+    EXPECT_EQ("exact", p.undo());
+    EXPECT_EQ(p.manager.frame(target), (Rect{1440 - 600, 25, 600, 400}));
 }
 
 }  // namespace
